When line-drawing selection finds a renderer library that loads but lacks its entry point, it falls back to built-in drawing, yet also unloads the renderer kept from an earlier call. That earlier renderer should stay loaded, because callers may still be drawing through its table.

SelectLineDrawTable moves the freshly opened library into renderer before it asks that library for kLineDrawEntry. The assignment destroys whatever renderer held, which unloads the earlier library. If the lookup then yields null, renderer is reset too, and the function returns the built-in table. The earlier renderer is therefore given up for a library that could not replace it. The existing comment says that unloading ends the use of the old table, and that the returns above the assignment leave the old renderer loaded. The missing-entry return comes after the assignment, so it lacks that protection. This matters because Smoothline passes a stored pointer, which probably outlives a single call.

Suppose renderer holds library A, a caller keeps table T from A, and the next call opens a library B without the entry. At present A is unloaded, B is unloaded by the reset, renderer ends up null, and T points into code that may no longer be mapped. With the lookup done on loaded first, B goes away when loaded leaves scope, renderer still holds A, and T remains usable. Both versions return the built-in table for that call. If renderer starts out empty, it ends up empty in both versions.

I could save the old pointer and put it back after a failed lookup, but that adds a restore step for something that the order of the statements can settle. Looking the entry up through loaded makes the assignment the point where replacement is certain, and the explicit reset is no longer needed. The function pointer stays valid across the move, since only ownership of the library object changes hands. A successful replacement still unloads the earlier renderer, and entry(1) is still returned unchanged, even when it is null.

A test should first load a working renderer, then select one without the entry, and check that the result is the built-in table while the pointer still holds the first library. A second case should start with an empty pointer and expect it to stay empty. The opening comment of the file describes who owns a loaded renderer, so the new rule belongs there as well.

@@ -3,7 +3,8 @@
  * DeviceContext, or one handed out by a renderer library loaded at run time. File checks come
  * before any loading, and a failed check ends in the built-in table. The caller's pointer owns a
  * loaded renderer, so that renderer's table is usable only while the pointer keeps the library
- * loaded.
+ * loaded. A library takes over the pointer only once its entry point has been found: one without
+ * it is unloaded again and leaves a renderer from an earlier call, and its table, in place.
  */
 #include "linedraw/LineDrawCore.h"
 
@@ -92,14 +93,14 @@
     auto loaded = OpenDynamicLibrary(ownDir + kRendererFile);
     if (!loaded)
         return BuiltInLineDrawTable();
+    // Looked up before `renderer` is touched: a library without the entry cannot stand in for one
+    // held from an earlier call, whose table may still be in use.
+    const auto entry = loaded->Function<LineDrawEntryFn>(kLineDrawEntry);
+    if (!entry)
+        return BuiltInLineDrawTable();
     // Unloads a renderer held from an earlier call, which ends the use of its table; the returns
     // above leave that renderer loaded.
     renderer = std::move(loaded);
-    const auto entry = renderer->Function<LineDrawEntryFn>(kLineDrawEntry);
-    if (!entry) {
-        renderer.reset();
-        return BuiltInLineDrawTable();
-    }
     // Any nonzero enable reaches the renderer as 1.
     return entry(1);
 }
